Plugging a camera in and pulling it out each work out for themselves where a device node's entries lie in the run directory: its sysfs directories, the class and number links, the file in /dev and udev's by-id and by-path links. The two must agree exactly, because a removal that misses reports nothing and leaves a stale entry. The capture/metadata index is likewise chosen separately in three places. Please have these locations, the link targets and the index defined once and shared, with the same files, links, contents and order of creation and removal as today.

write_device_entries and remove_device_entries are two halves of one contract: whatever the first makes for /dev/videoN, the second has to take away. Today that contract is only implicit. Each function builds its own node_name, its own sys and dev roots, its own UsbPlace and its own paths from string pieces, and nothing connects the two sets except that they currently spell the same thing.

They do not even spell it in the same way. The writing side builds usb_device, interface and node_path as strings, then prefixes each with sys.string(). The removing side starts from usb_dir and appends place.name + ":1.0", "video4linux" and node_name with the path operator. The results are equal, but a reader has to work that out, and so does anyone who changes one of them.

The cost of a mismatch is that it stays quiet. The removals pass a std::error_code, and fs::remove on a path that does not exist is not even an error. If somebody renamed a link on the writing side only, pulling the camera out would leave the old entry behind, and a program that lists /sys/class/video4linux would go on seeing a camera that is gone. Nothing in either function would report it.

The link targets have the same weakness. The udev links are created with "../../" + node_name, and the removal passes the same expression, typed again twice, to remove_link_to. That function takes the target so that it probably removes a link only while it still points at this node, since a camera of the same name may have taken the link over. A target that differed by one character would make it leave the link of the node being pulled out.

A smaller repetition belongs to the same subject. Whether a node is number 0 or number 1 of its interface is decided by device.metadata_node in by_id_name, in by_path_name and again for the sysfs index file, where the literals also carry the line end. These three describe one fact and must agree, because udev's names end in the value that the index file holds.

I want one description of a node's entries that both functions read. A plain struct, NodeEntries, holds the UsbPlace, the name, the "81:N" numbers, the three sysfs directories, the two sysfs links with their target, and the /dev file with udev's two links and their target. A function entries_of fills it from the same four arguments that both public functions already receive, so neither signature has to change.

The alternative would be a handful of small helpers, one per path. I prefer the struct because most of these values depend on one another: node_path gives both node_dir and the target of the sysfs links, and the place gives all three directories. Separate helpers would either recompute usb_place several times or pass the intermediate strings around, and the link between an entry and its target would still be left to each caller.

I also considered a generic list of paths to create and remove in a loop. It does not fit, because the entries are treated differently. The directories are created first, the /dev file is made with mode 0600 and then set to 0660 so that a watcher sees both steps, udev's links replace whatever is there, and on removal those links go through remove_link_to while the others are removed outright. Named fields keep these steps readable and leave their order in the functions that own it.

The order therefore stays as it is. Writing creates the class and number directories and the node directory, then the attribute files, then the sysfs links, then the by-id and by-path directories, the /dev file and udev's links. Removing takes the /dev file first, then udev's links, the class link, the number link and the node directory, and finally the USB device's directory if no node is left under its interface. Computing all paths up front touches nothing on disk, so it cannot disturb either sequence.

As an example, take a root of /tmp/run, node 2 and a place.name of 1-2, and let D stand for what usb_device_path returns. At present the writing side gets node_dir as /tmp/run/sys, then D, then /1-2:1.0/video4linux/video2, and the removing side reaches the same path by appending to /tmp/run/sys plus D. With entries_of both read that value from entries.node_dir. The class link is /tmp/run/sys/class/video4linux/video2 and the number link is /tmp/run/sys/dev/char/81:2, both pointing to ../.. followed by D and /1-2:1.0/video4linux/video2, before and after.

For the index, a device with metadata_node set gives "1" plus a line end in its index file and a by-id name ending in -video-index1; without it the file holds "0" and the name ends in -video-index0. node_index returns the bare digit, the two name functions append it, and the file write adds the line end itself. The bytes are the same in each case.

One detail needs care where directories are created. The writing side names the parents of the links explicitly today, for instance dev / "v4l" / "by-id". I take parent_path() of the link instead, which is the same directory as long as the link's own name has no slash in it. The class and number names are built from an integer, and the by-id name should be safe because udev's cleaning of the strings turns a slash into an underscore. The by-path name consists of fixed text and numbers.

The node number and the device's index are separate things and must stay so. The plug code passes shared->node to both functions, which can differ from device.index, while usb_place works from the device. entries_of therefore uses the node argument for the name, the numbers and everything derived from them, and the device only for the place and udev's names, exactly as both functions do now.

The existing expectations on by_id_name and by_path_name in the model test already pin the index suffix. A useful further test would write a capture node and its metadata node into a temporary root, remove one and check that the USB directory remains, then remove the other and check that it is gone, with no video or 81: entry left in sys or dev. A second case could let two cameras of the same name share a by-id link and check that pulling the first leaves the link that the second took over.

@@ -113,6 +113,60 @@
         return safe;
     }
 
+    // The node's index on its USB interface: the capture node is 0, the metadata node 1.
+    std::string node_index(const DeviceConfig& device)
+    {
+        return device.metadata_node ? "1" : "0";
+    }
+
+    // Where a node's entries lie under the run directory and what its links hold: what
+    // plugging in writes and pulling out removes.
+    struct NodeEntries {
+        UsbPlace place;
+        std::string name; // "videoN"
+        std::string numbers; // "81:N"
+        // The sysfs directories: the USB device, its interface and the node, each in the last.
+        fs::path usb_dir;
+        fs::path interface_dir;
+        fs::path node_dir;
+        // The links to node_dir by class and by number, and their target.
+        fs::path class_link;
+        fs::path number_link;
+        std::string sysfs_target;
+        // The node in /dev, udev's links to it, and their target.
+        fs::path node_file;
+        fs::path by_id_link;
+        fs::path by_path_link;
+        std::string dev_target;
+    };
+
+    NodeEntries entries_of(
+        const std::string& root, const Config& config, const DeviceConfig& device, int node)
+    {
+        NodeEntries entries;
+        entries.place = usb_place(config, device);
+        entries.name = "video" + std::to_string(node);
+        entries.numbers = "81:" + std::to_string(node);
+
+        const fs::path sys = fs::path(root) / "sys";
+        const std::string usb_device = usb_device_path(entries.place);
+        const std::string interface = usb_device + "/" + entries.place.name + ":1.0";
+        const std::string node_path = interface + "/video4linux/" + entries.name;
+        entries.usb_dir = sys.string() + usb_device;
+        entries.interface_dir = sys.string() + interface;
+        entries.node_dir = sys.string() + node_path;
+        entries.class_link = sys / "class" / "video4linux" / entries.name;
+        entries.number_link = sys / "dev" / "char" / entries.numbers;
+        entries.sysfs_target = "../.." + node_path;
+
+        const fs::path dev = fs::path(root) / "dev";
+        entries.node_file = dev / entries.name;
+        entries.by_id_link = dev / "v4l" / "by-id" / by_id_name(device);
+        entries.by_path_link = dev / "v4l" / "by-path" / by_path_name(config, device);
+        entries.dev_target = "../../" + entries.name;
+        return entries;
+    }
+
     void remove_link_to(const fs::path& link, const std::string& target)
     {
         std::error_code error;
@@ -129,31 +183,27 @@
         + "_" + udev_safe(product_of(device));
     if (!device.serial.empty())
         serial += "_" + udev_safe(device.serial);
-    return "usb-" + serial + "-video-index" + (device.metadata_node ? "1" : "0");
+    return "usb-" + serial + "-video-index" + node_index(device);
 }
 
 std::string by_path_name(const Config& config, const DeviceConfig& device)
 {
     const UsbPlace place = usb_place(config, device);
     return "pci-0000:00:14.0-usb-0:" + std::to_string(place.port) + ":1.0-video-index"
-        + (device.metadata_node ? "1" : "0");
+        + node_index(device);
 }
 
 void write_device_entries(
     const std::string& root, const Config& config, const DeviceConfig& device, int node)
 {
     std::error_code error;
-    const fs::path sys = fs::path(root) / "sys";
-    fs::create_directories(sys / "class" / "video4linux", error);
-    fs::create_directories(sys / "dev" / "char", error);
-    const UsbPlace place = usb_place(config, device);
-    const std::string usb_device = usb_device_path(place);
-    const std::string interface = usb_device + "/" + place.name + ":1.0";
-    const std::string node_name = "video" + std::to_string(node);
-    const std::string node_path = interface + "/video4linux/" + node_name;
-    const fs::path usb_dir = sys.string() + usb_device;
-    const fs::path interface_dir = sys.string() + interface;
-    const fs::path node_dir = sys.string() + node_path;
+    const NodeEntries entries = entries_of(root, config, device, node);
+    const UsbPlace& place = entries.place;
+    const fs::path& usb_dir = entries.usb_dir;
+    const fs::path& interface_dir = entries.interface_dir;
+    const fs::path& node_dir = entries.node_dir;
+    fs::create_directories(entries.class_link.parent_path(), error);
+    fs::create_directories(entries.number_link.parent_path(), error);
     fs::create_directories(node_dir, error);
 
     const int devnum = place.port + 1;
@@ -200,35 +250,31 @@
             + "\nTYPE=239/2/1\nINTERFACE=14/1/0\nMODALIAS=" + modalias + "\n");
 
     // The device node.
-    const std::string numbers = "81:" + std::to_string(node);
-    write_text(node_dir / "dev", numbers + "\n");
+    write_text(node_dir / "dev", entries.numbers + "\n");
     write_text(node_dir / "name", device.name + "\n");
-    write_text(node_dir / "index", device.metadata_node ? "1\n" : "0\n");
+    write_text(node_dir / "index", node_index(device) + "\n");
     write_text(node_dir / "uevent",
-        "MAJOR=81\nMINOR=" + std::to_string(node) + "\nDEVNAME=" + node_name + "\n");
+        "MAJOR=81\nMINOR=" + std::to_string(node) + "\nDEVNAME=" + entries.name + "\n");
     fs::create_directory_symlink("../../../" + place.name + ":1.0", node_dir / "device", error);
     fs::create_directory_symlink(
         "../../../../../../../../class/video4linux", node_dir / "subsystem", error);
-    fs::create_directory_symlink(
-        "../.." + node_path, sys / "class" / "video4linux" / node_name, error);
-    fs::create_directory_symlink("../.." + node_path, sys / "dev" / "char" / numbers, error);
+    fs::create_directory_symlink(entries.sysfs_target, entries.class_link, error);
+    fs::create_directory_symlink(entries.sysfs_target, entries.number_link, error);
 
     // The node in /dev, made after its sysfs entry and then given its group and mode, as udev
     // does (a watcher of /dev sees the name created, then its attributes change); then udev's
     // links. A link another camera of the same name holds is taken over, as udev does.
-    const fs::path dev = fs::path(root) / "dev";
-    fs::create_directories(dev / "v4l" / "by-id", error);
-    fs::create_directories(dev / "v4l" / "by-path", error);
-    const fs::path node_file = dev / node_name;
+    fs::create_directories(entries.by_id_link.parent_path(), error);
+    fs::create_directories(entries.by_path_link.parent_path(), error);
+    const fs::path& node_file = entries.node_file;
     const int fd = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, node_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fd >= 0)
         syscall(SYS_close, fd);
     syscall(SYS_fchmodat, AT_FDCWD, node_file.c_str(), 0660);
-    for (const fs::path& link : { dev / "v4l" / "by-id" / by_id_name(device),
-             dev / "v4l" / "by-path" / by_path_name(config, device) }) {
+    for (const fs::path& link : { entries.by_id_link, entries.by_path_link }) {
         fs::remove(link, error);
-        fs::create_symlink("../../" + node_name, link, error);
+        fs::create_symlink(entries.dev_target, link, error);
     }
 }
 
@@ -236,21 +282,16 @@
     const std::string& root, const Config& config, const DeviceConfig& device, int node)
 {
     std::error_code error;
-    const std::string node_name = "video" + std::to_string(node);
-    const fs::path dev = fs::path(root) / "dev";
-    fs::remove(dev / node_name, error);
-    remove_link_to(dev / "v4l" / "by-id" / by_id_name(device), "../../" + node_name);
-    remove_link_to(dev / "v4l" / "by-path" / by_path_name(config, device), "../../" + node_name);
-    const fs::path sys = fs::path(root) / "sys";
-    fs::remove(sys / "class" / "video4linux" / node_name, error);
-    fs::remove(sys / "dev" / "char" / ("81:" + std::to_string(node)), error);
-    const UsbPlace place = usb_place(config, device);
-    const fs::path usb_dir = sys.string() + usb_device_path(place);
-    const fs::path node_dir = usb_dir / (place.name + ":1.0") / "video4linux" / node_name;
-    fs::remove_all(node_dir, error);
+    const NodeEntries entries = entries_of(root, config, device, node);
+    fs::remove(entries.node_file, error);
+    remove_link_to(entries.by_id_link, entries.dev_target);
+    remove_link_to(entries.by_path_link, entries.dev_target);
+    fs::remove(entries.class_link, error);
+    fs::remove(entries.number_link, error);
+    fs::remove_all(entries.node_dir, error);
     // The USB device goes with its last node.
-    if (fs::is_empty(node_dir.parent_path(), error))
-        fs::remove_all(usb_dir, error);
+    if (fs::is_empty(entries.node_dir.parent_path(), error))
+        fs::remove_all(entries.usb_dir, error);
 }
 
 void Emulator::remove_sysfs_tree()
